Several style tests parse repeatedly into one record so that a stale value would show up, but some of these checks cannot fail. The defaults test sets only a colour before clearing the properties, "url()" is tried when the image is already gone, and the cleared border image is checked on one slice. A parser that kept an old repeat, clip, image or slice would still pass. These checks should start from a record that really holds other values, so that leftovers are caught. The parsers' behaviour must stay as it is.

These tests rest on one idea: parse more than once into the same record, and a value the parser forgets to write gives itself away. That only works if the record holds something different from the expected value before the parse under test. In several places it does not, so the check passes whether the parser writes the field or ignores it. The error is in the logic of the tests, and I see no sign of a fault in the parsers.

The clearest case is the defaults test. Before `box.props.clear()` the only property it has declared is `background-color`. After the clear it expects `mRepeat` 0, `mOrigin` 1 and `mClip` 0, and these are also the initial values that `BackGround` gives those members. Only the colour check, which goes from 0xFFFF0000 to 0, can notice a missing reset.

An example makes this concrete. Suppose the parser skipped `mRepeat` whenever `background-repeat` is undeclared. Under the present lines the field is 0 from construction, stays 0 and passes. Under the new lines the test first declares "no-repeat" and confirms 3. The same faulty parser would then leave 3 after the clear, and the expectation of 0 fails as it should.

So before the clear I declare an image, a position, a size, a repeat, an attachment, an origin and a clip, and check that each one reached the record. Those intermediate checks matter. If a property name were misspelt, the field would silently stay at its default and the test would be back where it started. I also add `mAttachment` to the final checks, since it now moves from 1 back to 0.

For the size I only check that the width is no longer a keyword. The final check is that it becomes keyword 0 again, so leaving the keyword state is what counts. Whether the record keeps the percentage exactly as written is a separate matter that this test does not need to settle.

The position loop has a subtler form of the problem. All its cases share one record, so each case starts from whatever the previous case left behind. If two neighbouring cases expect the same number on one axis, the second proves nothing about that axis. Reordering the cases would be fragile, because the next person to add a case could undo it. Parsing "3px 4px" before each case gives every case the same starting point, and I check that the 3 and the 4 arrived.

The keyword test says that both "none" and "url()" must drop the image held from the parse before. For "none" that is true, but by the time "url()" is parsed the image is already null. A parser that ignored "url()" altogether would pass. I therefore parse the real address at the start of each round, assert that the image is held, and only then parse the text in question.

That changes how loads are counted. The present check expects exactly one load after both texts, but bringing the image back asks for another. I clear `loads` once the image is held and require it to be empty after the "none" or "url()" parse. This is at least as strict, because it ties the absence of a load to each text separately. It also avoids assuming whether the parser asks again for an address it already holds, which I have not checked.

The unknown clip word has the same weakness. An unknown clip gives 0, which is also the initial value, so one parse into a new record cannot tell "written as 0" from "not written". I first parse "border-box" for the origin and "content-box" for the clip, which give 0 and 2 by the keyword list documented on `BackGround`. Then "bogus" over them must give 2 and 0. The header says that a text clip reads as border-box, which agrees with an unrecognised clip ending at 0.

Clearing everything at once also leaves a question open: what happens when one property goes while the others remain? I add a small table test for the repeat, attachment, origin and clip. Each round declares the full set, confirms the non-default numbers, erases one name and parses again. Only the erased field should return to its default, and the other three should keep their values. This catches a forgotten field and also a reset that sweeps too widely.

The border image has both problems at once. The lines just before the empty source show `mImage` already null, and afterwards only the top slice is checked. I bring the source back as "url(b.png)", confirm the image and the 10% and 20% slices, and then parse the empty source. All four slices must then be 0px, the image must be gone and nothing may be loaded. The header describes a border without an image as having no image and slices of 0px, so the expectation follows from the documented behaviour.

For the slice shorthand, what needs proving is that the copied sides are written again. With "5 6 7 8" parsed first, the record holds left 8 and bottom 7. Parsing "1 2" over it must give 1, 2, 1, 2. If the parser wrote only the values present in the text, bottom would stay 7 and left 8. Nothing among the present lines parses a shorter list over a longer one for slices, so this is new coverage. I leave the empty text out of this loop, because the header only promises 0px for null.

Keywords need a check of their own, because `H5CssLength` assignment keeps the old number when the new length is a keyword, and keeps the keyword-index byte when it is a number. After "30 fill" the right slice is a keyword, and a following "30" must clear that mark and give 30. I put this after the null check, so null is still parsed over the keyword as it is today. For null I also add the documented result of 0px on the top and right sides, since `isSet()` alone says nothing about the number.

I considered a fixture helper that fills the whole record, but the tests need different starting values, and seeing them next to the checks makes it easier to judge whether a check can fail. None of this touches the parsers or the fake box. If one of the stronger expectations ever failed, it would point to a value that really survived a parse, which is what these tests are meant to show.

@@ -107,6 +107,24 @@
     parse();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->mColor.toARGB(), 0xFFFF0000u);
+    // Every value checked after the clear is moved off its default first; otherwise a parser that
+    // never wrote it would pass too.
+    box.props["background-image"] = "url(a.png)";
+    box.props["background-position"] = "10px 20px";
+    box.props["background-size"] = "50%";
+    box.props["background-repeat"] = "no-repeat";
+    box.props["background-attachment"] = "fixed";
+    box.props["background-origin"] = "content-box";
+    box.props["background-clip"] = "content-box";
+    parse();
+    EXPECT_TRUE(bg->mImage);
+    expectLength(bg->mPosition.mX, {10, H5CssLength::kUnitPx}, "x set");
+    expectLength(bg->mPosition.mY, {20, H5CssLength::kUnitPx}, "y set");
+    EXPECT_FALSE(bg->mPosition.mWidth.isKeyword());
+    EXPECT_EQ(bg->mRepeat, 3);
+    EXPECT_EQ(bg->mAttachment, 1);
+    EXPECT_EQ(bg->mOrigin, 2);
+    EXPECT_EQ(bg->mClip, 2);
     box.props.clear();
     parse();
     ASSERT_NE(bg, nullptr);
@@ -118,6 +136,7 @@
     // An unset size is keyword 0, not a length of zero.
     EXPECT_EQ(bg->mPosition.mWidth.keywordIndex(), 0);
     EXPECT_EQ(bg->mRepeat, 0);
+    EXPECT_EQ(bg->mAttachment, 0);
     EXPECT_EQ(bg->mOrigin, 1);
     EXPECT_EQ(bg->mClip, 0);
 }
@@ -140,6 +159,13 @@
     // A colour is enough to make a record, so bg is set even for the case with an empty position.
     box.props["background-color"] = "red";
     for (const auto& c : kCases) {
+        // A pair that no case expects goes in first, so an axis left over from the case before
+        // cannot pass for the right one.
+        box.props["background-position"] = "3px 4px";
+        parse();
+        ASSERT_NE(bg, nullptr);
+        expectLength(bg->mPosition.mX, {3, X}, "x before the case");
+        expectLength(bg->mPosition.mY, {4, X}, "y before the case");
         box.props["background-position"] = c.text;
         parse();
         expectLength(bg->mPosition.mX, c.x, c.text);
@@ -163,18 +189,70 @@
     EXPECT_EQ(bg->mAttachment, 1);
     ASSERT_TRUE(bg->mImage);
     EXPECT_EQ(box.loads, (std::vector<std::string>{"a.png"}));
-    // Both texts must drop the image held from the parse before, without asking for a load.
+    // Unknown words over known ones: a new record has clip 0 anyway, so only a record that holds
+    // other numbers shows that the unknown words are written.
+    box.props["background-origin"] = "border-box";
+    box.props["background-clip"] = "content-box";
+    parse();
+    EXPECT_EQ(bg->mOrigin, 0);
+    EXPECT_EQ(bg->mClip, 2);
+    box.props["background-origin"] = "bogus";
+    box.props["background-clip"] = "bogus";
+    parse();
+    EXPECT_EQ(bg->mOrigin, 2);
+    EXPECT_EQ(bg->mClip, 0);
+
+    // Both texts must drop the image held from the parse before, without asking for a load. The
+    // image is brought back for each text, so each has one to drop.
     for (const char* none : {"none", "url()"}) {
+        box.props["background-image"] = "url(\"a.png\")";
+        parse();
+        ASSERT_TRUE(bg->mImage) << none;
+        box.loads.clear();
         box.props["background-image"] = none;
         parse();
         EXPECT_FALSE(bg->mImage) << none;
-    }
-    EXPECT_EQ(box.loads.size(), 1u);
+        EXPECT_TRUE(box.loads.empty()) << none;
+    }
 
     // The copy is destroyed at the end of this test and the original in TearDown, so each must
     // stand on its own.
     BackGround copy(*bg);
     EXPECT_EQ(copy.mRepeat, 3);
+}
+
+// One property goes while the others stay declared: it alone returns to its default.
+TEST_F(BackGroundTest, WithdrawnPropertyReturnsToDefaultAlone) {
+    const std::map<std::string, std::string> kAll = {{"background-image", "url(a.png)"},
+                                                     {"background-repeat", "no-repeat"},
+                                                     {"background-attachment", "fixed"},
+                                                     {"background-origin", "content-box"},
+                                                     {"background-clip", "content-box"}};
+    struct Case {
+        const char* withdrawn;
+        int repeat, attachment, origin, clip;
+    };
+    const Case kCases[] = {
+        {"background-repeat", 0, 1, 2, 2},
+        {"background-attachment", 3, 0, 2, 2},
+        {"background-origin", 3, 1, 1, 2},
+        {"background-clip", 3, 1, 2, 0},
+    };
+    for (const auto& c : kCases) {
+        box.props = kAll;
+        parse();
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->mRepeat, 3) << c.withdrawn;
+        EXPECT_EQ(bg->mAttachment, 1) << c.withdrawn;
+        EXPECT_EQ(bg->mOrigin, 2) << c.withdrawn;
+        EXPECT_EQ(bg->mClip, 2) << c.withdrawn;
+        box.props.erase(c.withdrawn);
+        parse();
+        EXPECT_EQ(bg->mRepeat, c.repeat) << c.withdrawn;
+        EXPECT_EQ(bg->mAttachment, c.attachment) << c.withdrawn;
+        EXPECT_EQ(bg->mOrigin, c.origin) << c.withdrawn;
+        EXPECT_EQ(bg->mClip, c.clip) << c.withdrawn;
+    }
 }
 
 // The image is 100x50. On a 200x200 box "cover" scales by the larger ratio, 4, to 400x200, and
@@ -312,10 +390,25 @@
     EXPECT_EQ(box.loads.size(), 1u); // "none" loads nothing
     EXPECT_EQ(bi.mModel, 0);
 
+    // The source comes back first, so the empty one has an image and four slices to clear.
+    box.props["border-image-source"] = "url(b.png)";
+    parseBorderImage(box, &bi);
+    EXPECT_TRUE(bi.mImage);
+    expectLength(bi.mSliceTop, {10, H5CssLength::kUnitPercent}, "top again");
+    expectLength(bi.mSliceRight, {20, H5CssLength::kUnitPercent}, "right again");
+    expectLength(bi.mSliceBottom, {10, H5CssLength::kUnitPercent}, "bottom again");
+    expectLength(bi.mSliceLeft, {20, H5CssLength::kUnitPercent}, "left again");
+    box.loads.clear();
+
     // The slice property is still in the map, yet an empty source resets the slices to 0px.
     box.props["border-image-source"] = "";
     parseBorderImage(box, &bi);
-    expectLength(bi.mSliceTop, {0, H5CssLength::kUnitPx}, "cleared");
+    EXPECT_FALSE(bi.mImage);
+    EXPECT_TRUE(box.loads.empty());
+    expectLength(bi.mSliceTop, {0, H5CssLength::kUnitPx}, "top cleared");
+    expectLength(bi.mSliceRight, {0, H5CssLength::kUnitPx}, "right cleared");
+    expectLength(bi.mSliceBottom, {0, H5CssLength::kUnitPx}, "bottom cleared");
+    expectLength(bi.mSliceLeft, {0, H5CssLength::kUnitPx}, "left cleared");
 }
 
 // Values are given out in the order top, right, bottom, left: a missing bottom copies the top, a
@@ -338,6 +431,21 @@
         EXPECT_FLOAT_EQ(bi.mSliceBottom.mValue, c.bottom) << c.text;
         EXPECT_FLOAT_EQ(bi.mSliceLeft.mValue, c.left) << c.text;
     }
+    // The loop above makes a new record for each text. Here one record holds four other values
+    // before each parse, so a copied side must really be written again.
+    const Case kShorter[] = {{"30", 30, 30, 30, 30}, {"1 2", 1, 2, 1, 2}, {"1 2 3", 1, 2, 3, 2}};
+    CssBorderImage used;
+    for (const auto& c : kShorter) {
+        used.parseSlice("5 6 7 8");
+        EXPECT_FLOAT_EQ(used.mSliceBottom.mValue, 7) << c.text;
+        EXPECT_FLOAT_EQ(used.mSliceLeft.mValue, 8) << c.text;
+        used.parseSlice(c.text);
+        EXPECT_FLOAT_EQ(used.mSliceTop.mValue, c.top) << c.text;
+        EXPECT_FLOAT_EQ(used.mSliceRight.mValue, c.right) << c.text;
+        EXPECT_FLOAT_EQ(used.mSliceBottom.mValue, c.bottom) << c.text;
+        EXPECT_FLOAT_EQ(used.mSliceLeft.mValue, c.left) << c.text;
+    }
+
     CssBorderImage fill;
     // The word takes the place of the second value, so the right slice becomes a keyword while the
     // top stays a plain 30.
@@ -346,6 +454,14 @@
     EXPECT_TRUE(fill.mSliceRight.isKeyword());
     fill.parseSlice(nullptr);
     EXPECT_TRUE(fill.mSliceRight.isSet());
+    expectLength(fill.mSliceTop, {0, H5CssLength::kUnitPx}, "top of null");
+    expectLength(fill.mSliceRight, {0, H5CssLength::kUnitPx}, "right of null");
+    // A number parsed over the keyword must clear its mark as well.
+    fill.parseSlice("30 fill");
+    EXPECT_TRUE(fill.mSliceRight.isKeyword());
+    fill.parseSlice("30");
+    EXPECT_FALSE(fill.mSliceRight.isKeyword());
+    EXPECT_FLOAT_EQ(fill.mSliceRight.mValue, 30);
 
     CssBorderImage pos;
     pos.parsePosition("0 0 64 64");
